The paint view tests check zooming by pinch and by glide, but not by mouse wheel. Add coverage that each wheel notch scales the picture around the pointer and that the smallest and largest scale hold, so a regression for desktop players is noticed.

The comment at the top of the test file names pinches, glides and flings as the gestures that act on the root transform. LV_DrawDragMgr also has WheelZoom, which takes a screen position and a number of notches, and its header says that each notch scales by kWheelStep about the pointer. These tests do not call it, so a wrong step or a wrong centre would go unnoticed here.

I call WheelZoom directly on drag_ after StartSession, because the controller acts only while the paint manager is Ready. Queuing a wheel event would also test the input path, but the contract I want to pin down is the arithmetic of the zoom, and a direct call keeps frame stepping out of it. The top comment already says that some checks skip the queue, but it speaks only of the gesture recogniser, so I widen that wording to the controller and add wheel zooms to its list.

Two separate notches say more than one. kWheelStep is 1.15, so starting from scale 1 the first notch gives 1.15 and the second gives 1.3225. A zoom that added 0.15 per notch would also pass the first check, but it would reach only 1.3 after the second and fail. For the centre, I remember the picture point under {500, 900} before zooming and project it again after both notches. It must land within 0.05 pixels of the pointer on each axis, and scaling around the root's own origin would probably move it further than that.

The limits need their own checks. After DoReset the scale is 1, which is the default scaleMin, so a notch of -1 must leave it at 1. With the scale set to 10, the default scaleMax, a notch of 1 must leave it at 10. I expect WheelZoom to respect this range as the controller's other zooms probably do, but its body still has to be checked for that. The new test belongs after APinchOutsideReadyMovesNothing, so that it does not separate that test from the pinch test before it.

@@ -2,8 +2,9 @@
  * Runs the paint view with simulated touches and checks what the player would see: the position
  * and scale of the picture, the reset button events, the highlight material and the screen
  * position of rooms. Touches are queued as input events and take effect when the next frame is
- * stepped; some checks skip that path and call the gesture recogniser directly. Pinches, glides
- * and flings act on the same root transform, so the gesture tests read its position and scale.
+ * stepped; some checks skip that path and call the gesture controller directly. Pinches, wheel
+ * zooms, glides and flings act on the same root transform, so the gesture tests read its position
+ * and scale.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,28 @@
   EXPECT_FALSE(drag_->IsZooming());
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_FLOAT_EQ(Position().x, before.x);
+}
+
+TEST_F(DrawViewThreads, AWheelNotchScalesAroundThePointer) {
+  StartSession();
+  const Vector2 pointer{500, 900};
+  const Vector3 pivot = LocalUnder(pointer);
+  drag_->WheelZoom(pointer, 1);
+  EXPECT_NEAR(Scale(), 1.15f, 1e-4f);
+  // The notches multiply: 1.15 x 1.15, not 1 + 2 x 0.15.
+  drag_->WheelZoom(pointer, 1);
+  EXPECT_NEAR(Scale(), 1.3225f, 1e-4f);
+  const Vector2 pivotNow = ScreenOf(drag_->transform()->TransformPoint(pivot));
+  EXPECT_NEAR(pivotNow.x, pointer.x, 0.05f);
+  EXPECT_NEAR(pivotNow.y, pointer.y, 0.05f);
+
+  // At either end of the scale range a further notch leaves it there.
+  drag_->DoReset();
+  drag_->WheelZoom(pointer, -1);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  drag_->ApplyScale({10, 10, 10});
+  drag_->WheelZoom(pointer, 1);
+  EXPECT_FLOAT_EQ(Scale(), 10.0f);
 }
 
 TEST_F(DrawViewThreads, FocusGlideThenResetGlideAndTheButtonEvents) {
